The navigator's thumbnail takes keyboard focus on Tab or a click, but no key pans or zooms from there, so keyboard users can only tab past it. With the thumbnail focused and an image bound, the arrow keys should pan by a tenth of the visible part, and with Shift by the whole visible part. Home and End should go to the top left and bottom right corners, and plus and minus should zoom one step like the buttons. Panning stops at the image edges. These keys then no longer reach surrounding widgets. Ctrl, Alt or Meta combinations, and keys pressed during a drag, behave as today.

The constructor calls setFocusProxy(gpu) and then setFocusPolicy(Qt::WheelFocus). In Qt, setting the policy on a widget that has a focus proxy passes the policy on to the proxy, so the GPU widget becomes a tab stop and also takes the focus on a click. The thumbnail is therefore a place where the keyboard can land. What is missing is any reaction once it has landed there.

The same GPU widget already has the navigator installed as its event filter, so key events pass through eventFilter before the widget sees them. That function describes its job as turning left-button drags into pans and leaving the rest to the base class. A QEvent::KeyPress belongs to that rest, so an arrow key pressed on a focused thumbnail moves nothing in the bound view.

The smallest sound place for the feature is a KeyPress case in that switch. The guard above the switch already requires that the event is for gpu, that an image is bound and that the navigator is enabled, and the keys need exactly those conditions. Overriding keyPressEvent in Navigator would need a new declaration in the class, and it would see a key only after the GPU widget had ignored it. QShortcut objects would be another option, but they would add several objects and connections for what one case can do.

For panning I need three facts about the bound view: its pivot, the part of the image it shows, and the image size. MultiViewport offers them as ImagePivot, VisibleImageRect and BaseImageSize, all in full image pixels. I therefore need no conversion between thumbnail pixels and image pixels, unlike a mouse position. The result goes out through SetImagePivot, and the frame should then follow through the ViewportMoved signal, as it probably does for a drag.

The step has to be relative to the visible part and not a fixed number of image pixels. A fixed 100 pixels would be a leap at a high zoom and hardly noticeable on a large image shown whole. A tenth of the visible extent looks the same on screen at any zoom. With Shift the step is the whole extent, so the next part adjoins the previous one, which suits checking an image piece by piece.

As an example, take a 4000 by 3000 image of which 1000 by 750 pixels are visible, with the pivot at (2000, 1500). Today the Right key leaves the pivot at (2000, 1500). With the new case, panKeyTarget adds 1000 times 0.1 and gives (2100, 1500). Shift+Right from the same start gives (3000, 1500), and Down gives (2000, 1575), because the vertical step uses the visible height.

The edges need care. The view transform remembers the requested pivot even when the effective one is clamped, so sending a pivot beyond the edge could leave an unreachable position in that memory. I prefer to limit the target myself. Half of the visible extent must fit on either side of the pivot, so in the example x stays between 500 and 3500. From 3450 the Right key computes 3550 and yields 3500, and a further press stays at 3500.

The same limit covers an axis on which the whole image is in view. If an image is 800 pixels wide and all 800 are visible, half the extent is 400 and the upper limit is 800 minus 400, which is 400 too. Right computes 480 and gets 400 back, so the image stays centred on that axis. I write the limit with std::max and std::min instead of std::clamp, because a rounding error could put the lower bound slightly above the upper one, and std::clamp does not allow that.

Home and End fit the same function. Home aims at (0, 0) and End at the full width and height, and the limit turns those points into the outermost reachable pivots. In the example these are (500, 375) and (3500, 2625), so the view shows the top left or bottom right corner. If the visible rectangle is empty, the function returns nothing and the key goes on as before, since there is no extent to measure a step by.

For zooming I call OnZoomButtonIn and OnZoomButtonOut from the plus and minus keys. They are the slots of the two zoom buttons, so the keys follow the same ladder of steps and any later change to the buttons applies to the keys as well. A separate calculation with next_zoom_step would only repeat that code. Shift does not matter for these two keys, which is necessary because on many layouts plus is typed with Shift.

After a pan, the image window also needs its deferred update. EmitDefferedUpdate restarts that update, with 100 ms after a click operation and 30 ms otherwise. I pass true because a key press is a single operation like a click. The longer delay also helps when a key is held down: auto-repeat sends further presses, and each of them restarts the wait, so the update tends to come once the key is released.

Some keys must stay out of it. Combinations with Ctrl, Alt or Meta usually belong to menu commands, so the case leaves them to the base class. I name those three modifiers instead of demanding an empty set, because arrow keys can carry Qt::KeypadModifier and would otherwise be refused. While dragging is true the case also steps aside, since a pan or zoom under the held pointer would make the next mouse move pull the view back abruptly.

There is one difference to accept. A handled key returns true from the filter, so it no longer travels up to the widgets around the navigator. If the image window reacts to plain arrow keys, it will not get them while the thumbnail has the focus, and that has to be checked. Application shortcuts are matched before the key press is delivered, and I do not claim the keys through QEvent::ShortcutOverride, so an existing shortcut on plus or minus keeps its precedence.

A test should send key presses to gpuWidget() with a bound image and compare ImagePivot of the MultiViewport. It should pin down the plain and the Shift step, the stop at an edge, Home and End, and an axis that is wholly in view. It should also confirm that plus changes ImageZoom exactly as a click on zoomInButton() does. Finally, Ctrl+Right and an arrow pressed during a drag should leave the pivot where it is.

@@ -1,6 +1,7 @@
 /*
  * Shows a small copy of the image in a bound MultiViewport, marks the part now in view, and lets
- * the user pan by dragging that mark or zoom by text, slider or buttons. User input is turned by
+ * the user pan by dragging that mark or zoom by text, slider or buttons. While the thumbnail has
+ * the keyboard focus, keys pan and zoom as well. User input is turned by
  * the slots and the event filter into SetImageZoom, SetImagePivot or fit calls on the bound
  * object. Its signals come back through OnSyncVRect and OnSyncImageZoomed, which refresh the marks
  * and the controls with the controls' own signals blocked, so the two directions don't feed each
@@ -31,6 +32,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,12 +53,67 @@
 constexpr int kSliderRange = 160000;
 // Typed percentages beyond this are no zoom anyone means.
 constexpr double kLargestTypedPercent = 1e6;
+// How far an arrow key pans, as a share of the visible part: a small step, or with Shift held the
+// whole of it, so that the next part adjoins the one shown before.
+constexpr double kArrowPanShare = 0.1;
+constexpr double kShiftArrowPanShare = 1.0;
+// Keys pressed with one of these usually belong to menu commands and are not taken. The keypad
+// modifier is left out on purpose, because arrow keys can carry it.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The thumbnail draws the view's patterns at a finer period.
 GPU::PatternStyle thumbnailPattern(GPU::PatternStyle style)
 {
     style.period = 4;
     return style;
+}
+
+// Limits a pivot along one axis so that the visible part, which reaches half its extent to either
+// side, stays inside the image. If the whole image is visible, both limits meet in its middle.
+// Not std::clamp, since rounding could put the lower limit just above the upper one.
+double pivotInsideImage(double pivot, double visibleExtent, double imageExtent)
+{
+    const double half = visibleExtent / 2;
+    return std::max(half, std::min(pivot, imageExtent - half));
+}
+
+// The pivot a key asks the bound view to move to, in full image pixels, or nothing if the key
+// doesn't pan. With 1000 of 4000 pixels visible and the pivot at 2000, the right arrow gives 2100
+// and Shift with it 3000; from 3450 the right arrow gives 3500, where the image ends.
+std::optional<DPoint> panKeyTarget(const QKeyEvent& key, const MultiViewport& viewports)
+{
+    const DRect visible = viewports.VisibleImageRect(true);
+    // With nothing in view there is no extent to measure a step by.
+    if (visible.isEmpty())
+        return std::nullopt;
+    const ISize image = viewports.BaseImageSize();
+    const double share = (key.modifiers() & Qt::ShiftModifier) ? kShiftArrowPanShare : kArrowPanShare;
+    DPoint target = viewports.ImagePivot();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        target.x -= visible.width() * share;
+        break;
+    case Qt::Key_Right:
+        target.x += visible.width() * share;
+        break;
+    case Qt::Key_Up:
+        target.y -= visible.height() * share;
+        break;
+    case Qt::Key_Down:
+        target.y += visible.height() * share;
+        break;
+    // The image's corners themselves; the limits below turn them into the outermost pivots.
+    case Qt::Key_Home:
+        target = {0, 0};
+        break;
+    case Qt::Key_End:
+        target = {double(image.width), double(image.height)};
+        break;
+    default:
+        return std::nullopt;
+    }
+    return DPoint{pivotInsideImage(target.x, visible.width(), image.width),
+                  pivotInsideImage(target.y, visible.height(), image.height)};
 }
 
 } // namespace
@@ -234,8 +291,8 @@
     Retranslate();
     setLayout(mainLayout);
     setFocusProxy(gpu);
-    // Mouse input on the thumbnail arrives at the GPU widget; the filter hands it to eventFilter,
-    // where panning is done.
+    // Mouse input on the thumbnail arrives at the GPU widget, and so do key presses, as the widget
+    // is the focus proxy. The filter hands both to eventFilter, where panning is done.
     gpu->installEventFilter(this);
     setFocusPolicy(Qt::WheelFocus);
     // Setting this attribute sends a MouseTrackingChange event, which event() uses to pass the
@@ -589,13 +646,37 @@
     return {q.x * ratio.x, q.y * ratio.y};
 }
 
-// Turns left-button drags on the thumbnail into pans of the bound view. Other widgets, other
-// buttons, a disabled navigator or a missing image all fall through to the base class.
+// Turns left-button drags on the thumbnail into pans of the bound view, and key presses into pans
+// and zoom steps. Other widgets, other buttons or keys, a disabled navigator or a missing image all
+// fall through to the base class.
 bool Navigator::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != gpu || !BoundWithImage() || !isEnabled())
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // During a drag the pointer decides the pivot; a key would move the view away only for the
+        // next mouse move to pull it back.
+        if (dragging || (key->modifiers() & kCommandModifiers))
+            break;
+        if (key->key() == Qt::Key_Plus) {
+            OnZoomButtonIn();
+            return true;
+        }
+        if (key->key() == Qt::Key_Minus) {
+            OnZoomButtonOut();
+            return true;
+        }
+        const std::optional<DPoint> target = panKeyTarget(*key, *bound);
+        if (!target)
+            break;
+        bound->SetImagePivot(*target, true);
+        // Each press restarts the wait for the deferred update, so a held key doesn't ask for one
+        // at every repeat.
+        bound->EmitDefferedUpdate(true);
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
